The end-to-end push tests send the relay only whole pictures and sound. The page's protocol has a third message, a change to the last picture that carries just a rectangle of new pixels, or nothing when the picture is the same again. No push here shows that such changes reach the target. Please cover them with the real ffmpeg: changes must add up on the last whole picture, a new whole picture must start them afresh, and they must survive a small relay queue. Judge what the target received by its pixels, since codec and duration alone cannot reveal a wrong picture.

The messages these pushes send come from two builders. `picture_message` passes type 0 to `timed_message` and always carries a complete I420 picture, and `sound_message` covers the sound. The protocol described with the timed stream also has type 2, a change to the last whole picture. Nothing in this file builds one, so the path from a change to the target has no end-to-end coverage here.

That path differs from the one for whole pictures. A type 0 payload already is the picture that ffmpeg needs, whereas a change has to be laid over the picture held from before, and the result has to go out at the change's own time. A mistake there could lose earlier rectangles, put pixels in the wrong place or alter a picture that is still queued. The stream would still contain H.264 of the right size and length in each of those cases.

The existing verdict therefore isn't enough by itself. A push ends in `expect_stream`, which takes a file and a number of seconds and judges codecs, dimensions and spans. I want to keep that call for the new pushes, because the timeline matters for changes too, and add a check that looks at decoded pixels.

The content has to survive lossy encoding, so exact pixel comparison is out. The pattern from `picture_message`, with luma `(i / 977 + index * 8) & 0xFF`, is awkward for this, since neighbouring slots differ by only 8 levels. I prefer a flat dark picture at luma 0x40 with a row of 32 by 32 tiles that changes turn to 0xC0. A tile is then judged by one sample in its middle against 0x80, which lies 64 levels from either value.

The pushed sequence makes accumulation observable. After a whole dark picture, every third slot lights the next tile from the left and the slots between send an empty rectangle. The number of lit tiles then rises by one at a time. If the relay forgot earlier changes, a lit tile would stand to the right of an unlit one, and the reader has to report that instead of merely counting bright tiles.

Take slot 4. Today `picture_message(4)` produces a message with time 266666 and 86400 bytes of pixels, 86409 bytes before WebSocket framing. In the new push, slot 4 becomes type 2 with the same time and eight zero bytes for the rectangle, 17 bytes in all. The target should still show a whole picture with one lit tile, because slot 3 lit the first one.

Slot 6 is the other kind. Its change has x 32, y 64, width 32 and height 32, followed by 1536 bytes of I420, so the message is 1553 bytes at time 400000. After it the target should show two lit tiles. The coordinates and sides are even and the rectangle lies inside 320 by 180, which is what the protocol requires of a change. Each number is written as two bytes, low byte first.

Both kinds of picture need the same slot time, so I move the calculation `index * 1'000'000ull / kFps` into `slot_time_us` and let `picture_message` use it. The value is the same, so the existing pushes send the same bytes as before.

For the sending side I considered a separate loop for changes, but `push_two_seconds` already interleaves pictures with sound, sends the Close and reads to the end of the connection. It only lacks a choice of picture. A function parameter that defaults to `picture_message` gives it that choice, and calls with three arguments behave as they do now. I leave `push_and_check` without such a parameter: its pushes are about scheme, order and silence, and a separate method for changes can also accept relay limits.

For the receiving side, ffmpeg decodes the file to raw `yuv420p`, and the reader takes samples straight from the luma plane. I avoid asking for a grey format because its conversion may rescale the luma range. An output rate of `kFps` makes the pictures come out on the page's own grid. Samples above and below the row must stay dark, so a rectangle that landed at the wrong height is caught as well.

Comparing the picture at each exact index would be too strict. Timestamps in the received file may be rounded, and the decoder may repeat or drop a picture at a boundary. I collapse consecutive pictures with the same count into one step and compare the sequence of steps. Each step lasts three slots, so one repeated or dropped picture does not hide it, while a missing, reversed or extra step still fails.

Three pushes give the coverage I want. With one whole picture in 30 slots, the steps are 0 to 9. With a whole picture every 15 slots, they are 0 to 4 and then 0 to 4 again, which shows that the second whole picture clears the earlier tiles and that later changes build on it. An empty decode gives no steps, so it fails the comparison too.

The third push repeats the first with a relay queue of 256 KiB. That is about three whole pictures of this size, although the change messages themselves are tiny. The relay is documented to stop reading from the page when its queue is full and to drop nothing, so the same steps must arrive. This also guards against a change being written into a picture that still waits in the queue, which a small queue on its own cannot force but which the steps would expose.

I leave malformed rectangles out. The decoder is documented to return nothing for them, but whether the relay then ignores the message or ends the connection would have to be checked first, and an end-to-end push is a costly place to find out. I also keep these pushes on RTMP, because an SRT target may lose the tail of a push and the last steps with it. The new pushes need only the ffmpeg and ffprobe that this fixture already relies on, and the extra standard headers are `<optional>` for the absent tile and `<vector>` for the steps.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "loopback_socket.h"
 #include "platform_process.h"
@@ -72,11 +74,46 @@
   return s;
 }
 
-// A picture at slot `index` of the page's 15-a-second timeline.
+// The time of slot `index` of the page's 15-a-second timeline, in microseconds.
+uint64_t slot_time_us(int index) { return index * 1'000'000ull / kFps; }
+
+// A picture at slot `index`.
 std::string picture_message(int index) {
   std::string y(lp::i420_picture_bytes(kWidth, kHeight), '\x80');
   for (size_t i = 0; i < kWidth * kHeight; ++i) y[i] = static_cast<char>((i / 977 + index * 8) & 0xFF);
-  return lp::test::client_frame(0x82, lp::test::timed_message(0, index * 1'000'000ull / kFps, y));
+  return lp::test::client_frame(0x82, lp::test::timed_message(0, slot_time_us(index), y));
+}
+
+// A row of tiles across the picture, dark at first, which changes light one
+// by one from the left. The two lumas are far enough apart to tell after
+// the encoding.
+constexpr uint32_t kTileSide = 32, kTileRowY = 64, kTiles = kWidth / kTileSide;
+constexpr char kDarkLuma = '\x40', kLitLuma = '\xC0';
+
+// A whole picture at slot `index` with every tile dark.
+std::string dark_picture_message(int index) {
+  std::string picture(kWidth * kHeight, kDarkLuma);
+  picture.resize(lp::i420_picture_bytes(kWidth, kHeight), '\x80');
+  return lp::test::client_frame(0x82, lp::test::timed_message(0, slot_time_us(index), picture));
+}
+
+// A change to the last picture at slot `index`: lights `tile`, or, without
+// one, says with an empty rectangle that the picture is the same again.
+std::string change_message(int index, std::optional<uint32_t> tile) {
+  const uint32_t x = tile ? *tile * kTileSide : 0;
+  const uint32_t y = tile ? kTileRowY : 0;
+  const uint32_t side = tile ? kTileSide : 0;
+  std::string change;
+  for (uint32_t v : {x, y, side, side}) {
+    change.push_back(static_cast<char>(v & 0xFF));
+    change.push_back(static_cast<char>(v >> 8));
+  }
+  if (tile) {
+    std::string pixels(side * side, kLitLuma);
+    pixels.resize(lp::i420_picture_bytes(side, side), '\x80');
+    change += pixels;
+  }
+  return lp::test::client_frame(0x82, lp::test::timed_message(2, slot_time_us(index), change));
 }
 
 // A block of `frames` sample frames starting `first_frame` frames into the push.
@@ -120,6 +157,37 @@
     span.end = std::max(span.end, pts + duration);
   }
   return r;
+}
+
+// The numbers of lit tiles that the received file shows, in order, with
+// equal neighbours taken as one step: how often a picture is repeated
+// depends on rounded times, the steps do not. The lit tiles must be the
+// leftmost ones, and the picture above and below the row must stay dark.
+std::vector<uint32_t> lit_tile_steps(const fs::path& file) {
+  const std::string raw = capture("ffmpeg -nostdin -v error -i '" + file.string() +
+                                  "' -map 0:v -r " + std::to_string(kFps) +
+                                  " -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+  const size_t picture_bytes = lp::i420_picture_bytes(kWidth, kHeight);
+  EXPECT_EQ(raw.size() % picture_bytes, 0u) << "whole pictures";
+  std::vector<uint32_t> steps;
+  for (size_t at = 0; at + picture_bytes <= raw.size(); at += picture_bytes) {
+    SCOPED_TRACE("received picture " + std::to_string(at / picture_bytes));
+    // The luma in the middle of a tile's column, at height `y`.
+    const auto bright = [&](uint32_t tile, uint32_t y) {
+      const size_t x = tile * kTileSide + kTileSide / 2;
+      return static_cast<uint8_t>(raw[at + y * kWidth + x]) >= 0x80;
+    };
+    const uint32_t row = kTileRowY + kTileSide / 2;
+    uint32_t lit = 0;
+    while (lit < kTiles && bright(lit, row)) ++lit;
+    for (uint32_t tile = 0; tile < kTiles; ++tile) {
+      if (tile > lit) EXPECT_FALSE(bright(tile, row)) << "tile " << tile << " lit, tile " << lit << " not";
+      EXPECT_FALSE(bright(tile, row - kTileSide)) << "above tile " << tile;
+      EXPECT_FALSE(bright(tile, row + kTileSide)) << "below tile " << tile;
+    }
+    if (steps.empty() || steps.back() != lit) steps.push_back(lit);
+  }
+  return steps;
 }
 
 // The page's part in real time, as the studio sends: a picture every
@@ -216,13 +284,14 @@
   }
 
   // Two seconds of pictures and sound sent in `order`, as fast as the relay
-  // takes them, then the page's Close.
+  // takes them, then the page's Close. `picture` makes the message of a slot.
   enum class Order { kInterleaved, kPicturesFirst, kSoundFirst };
-  void push_two_seconds(uint16_t ws_port, Order order, bool silent) {
+  void push_two_seconds(uint16_t ws_port, Order order, bool silent,
+                        const std::function<std::string(int)>& picture = picture_message) {
     auto page = open_page(ws_port);
     const int frames = 2 * kFps;
     std::string pictures, sounds;
-    for (int f = 0; f < frames; ++f) pictures += picture_message(f);
+    for (int f = 0; f < frames; ++f) pictures += picture(f);
     for (uint64_t at = 0; at < 2 * 48000; at += 2048) sounds += sound_message(at, 2048, silent);
     std::string wire;
     if (order == Order::kPicturesFirst) {
@@ -232,7 +301,7 @@
     } else {
       uint64_t sound_at = 0;
       for (int f = 0; f < frames; ++f) {
-        wire += picture_message(f);
+        wire += picture(f);
         for (; sound_at < (f + 1) * 3200ull; sound_at += 2048) wire += sound_message(sound_at, 2048, silent);
       }
     }
@@ -317,6 +386,28 @@
     expect_stream(ingest.out, 2.0, scheme != "srt");
   }
 
+  // Two seconds in which the page sends a whole dark picture every
+  // `whole_every` slots and only changes in between: each third slot lights
+  // the next tile, the others repeat the picture. `steps` are the numbers
+  // of lit tiles that the target must have seen, in order.
+  void push_changes_and_check(int whole_every, const std::vector<uint32_t>& steps,
+                              const lp::RelayLimits& limits = {}) {
+    Ingest ingest = start_ingest("rtmp");
+    LocalPushConfig config;
+    config.relay_limits = limits;
+    auto port_or = local_push_start({ingest.target, kWidth, kHeight, kFps}, config);
+    ASSERT_TRUE(port_or) << port_or.error();
+    push_two_seconds(port_or.value(), Order::kInterleaved, false, [whole_every](int slot) {
+      const int since_whole = slot % whole_every;
+      if (since_whole == 0) return dark_picture_message(slot);
+      if (since_whole % 3 != 0) return change_message(slot, std::nullopt);
+      return change_message(slot, static_cast<uint32_t>(since_whole / 3 - 1));
+    });
+    finish(ingest);
+    expect_stream(ingest.out, 2.0);
+    EXPECT_EQ(lit_tile_steps(ingest.out), steps);
+  }
+
   // A push in real time while something else holds it up for a while.
   void push_held_up(std::chrono::milliseconds length, const std::function<void(double)>& during) {
     Ingest ingest = start_ingest("rtmp");
@@ -343,6 +434,25 @@
     SCOPED_TRACE(static_cast<int>(order));
     push_and_check("rtmp", order, false);
   }
+}
+
+// One whole picture, then only changes: each adds to those before it.
+TEST_F(LocalPushFfmpeg, ChangesAddUpOnTheLastWholePicture) {
+  push_changes_and_check(30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// A second whole picture halfway clears the row, and the changes after it
+// build on that picture, not on the one before.
+TEST_F(LocalPushFfmpeg, ANewWholePictureStartsTheChangesAfresh) {
+  push_changes_and_check(15, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4});
+}
+
+// A change is small on the page's connection but a whole picture for
+// ffmpeg: a queue of about three pictures must not lose or mix any.
+TEST_F(LocalPushFfmpeg, ChangesSurviveASmallRelayQueue) {
+  lp::RelayLimits limits;
+  limits.queue_bytes = 256 * 1024;
+  push_changes_and_check(30, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, limits);
 }
 
 TEST_F(LocalPushFfmpeg, SilenceOnlyStillMakesAStream) { push_and_check("rtmp", Order::kInterleaved, true); }
